The slider-step benchmark reports one time for the whole step, although a step is two separate pieces of work: recomputing the output proxy after the parameter change, and composing the preview and the overview for the paint. When the figure moves, nobody can tell which piece moved it without a profiler. Each successful slider-step run should also report the average wall-clock milliseconds per step spent in each of the two pieces, leaving out the warm-up step. The benchmark's names, arguments and existing thread-start figure should stay as they are, so that results remain comparable.

sliderStep sets a new overall noise value, calls updateInputRate and updateModifiedProxyBuffer, and then has a paintBuffers object compose both pictures. It returns only whether all of that succeeded. BM_SliderStep calls it once per iteration, so the library sees a single interval. The only counter the benchmark adds is thread_starts, which counts workers and says nothing about where the time goes.

That matters because the two stages are likely to behave differently. The recompute runs the engine and the enhance over the proxy in bands, so it should respond to the thread count. The composition fills the preview and overview pictures, and how well it scales still has to be checked. With one total, a slower composition can hide behind a faster engine, and a poor result on all processors does not show which stage failed to scale.

The simplest alternative is a benchmark for each stage, but a composition measured alone would repeat over an unchanged output proxy, with caches and recycled buffers in a different state from a real step. Pausing and resuming the library's timer would change what the main figure means. I prefer to keep the step whole and read a clock at its start, between the stages and at its end. Three reads of std::chrono::steady_clock per step should be negligible next to work that is reported in milliseconds. The clock is monotonic, so an adjustment of the system time cannot distort a stage.

The boundaries need some care. The first reading comes before the parameter is written, so the recompute stage also covers updateInputRate. At present the paintBuffers object is destroyed as sliderStep returns, which puts the release of its buffers inside the measured step. I give it a scope of its own that closes before the last reading, so the release counts as composition. The two stages then add up to the whole step, apart from the call and the bookkeeping around it.

The warm-up call, sliderStep(0), needs its own record. It runs before the measured loop and exists to warm the host's recycled buffers, so it may well be slower than the rest. Suppose its recompute takes 30 ms and nine measured steps take 4 ms each. Adding all ten and dividing by nine iterations would report about 7.3 ms, while keeping the warm-up apart reports 4 ms. Both records are local to the benchmark function, so nothing carries over when the library calls it again with a different iteration count.

For the averages I use benchmark::Counter with kAvgIterations, as thread_starts already does. Take 100 measured steps, each with 4 ms of recompute and 1 ms of composition. Today the output shows a time of about 5 ms and no split. With the totals of 400 ms and 100 ms divided by the iteration count, it also shows recompute_ms at 4 and compose_ms at 1. The unit is part of each counter's name because the library prints a counter as a bare number.

These counters are wall-clock time, and the comment at the top should say so, since the CPU column beside them covers the whole process. On several threads a stage's counter can therefore be well below the processor time it uses. A failing step still returns false and still ends in SkipWithError. I add to the totals only after both stages have succeeded, so a step that fails halfway leaves no partial time in them.

Nothing else has to change: the registered arguments stay, so the benchmark names do too, and the order of the calls within a step is the same. The file is itself a measurement, so exact timings cannot be asserted. A sensible check is to run the slider benchmark and confirm that both counters appear for every argument set, that their sum comes close to the reported real time, and that thread_starts is still 0 on the dialog's workers.

@@ -9,8 +9,12 @@
 // are started once and wait for every step's bands; the CPU column is the
 // whole process's processor time, those workers' and the host's threads'
 // included.  The host recycles freed buffers as a host's memory manager does.
+// The counters recompute_ms and compose_ms split a slider step into its two
+// stages: the wall-clock milliseconds per step up to the filtered proxy, and
+// from there to both pictures composed and their buffers released.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -71,15 +75,34 @@
     }
 };
 
+// Wall-clock time spent in the stages of the slider steps, summed over steps.
+typedef std::chrono::steady_clock stageClock;
+struct stageTimes {
+    double recomputeMs = 0;
+    double composeMs = 0;
+};
+double milliseconds(stageClock::time_point from, stageClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // A slider step as the dialog runs it: a new value of the first parameter,
 // the update's recompute, then the paint's composition of both pictures into
-// buffers of its own.
-bool sliderStep(int step) {
+// buffers of its own.  A step that succeeds adds its stages' times to `times`.
+bool sliderStep(int step, stageTimes& times) {
+    const stageClock::time_point started = stageClock::now();
     gParams->values[kOverallNoiseValue] = DefaultGUI[kOverallNoiseValue] * (1.0 + 0.01 * (step % 10));
     updateInputRate();
     if (updateModifiedProxyBuffer(pData.sourcePtr) != noErr) return false;
-    paintBuffers buffers;
-    return buffers.compose(false, {0, 0, pData.overviewHeight, pData.overviewWidth}) == noErr;
+    const stageClock::time_point recomputed = stageClock::now();
+    {
+        // Released within the stage, as a paint releases them.
+        paintBuffers buffers;
+        if (buffers.compose(false, {0, 0, pData.overviewHeight, pData.overviewWidth}) != noErr) return false;
+    }
+    const stageClock::time_point composed = stageClock::now();
+    times.recomputeMs += milliseconds(started, recomputed);
+    times.composeMs += milliseconds(recomputed, composed);
+    return true;
 }
 
 void BM_SliderStep(benchmark::State& state) {
@@ -90,13 +113,14 @@
         // The dialog's workers: started before its set-up, waiting for the
         // bands of every step until it closes.
         bandWorkerSetScope workers;
-        if (SetupProxy() != noErr || !sliderStep(0)) {  // the first step warms the host's recycled buffers
+        stageTimes warmUp, measured;  // the warm-up's times are not reported
+        if (SetupProxy() != noErr || !sliderStep(0, warmUp)) {  // the first step warms the host's recycled buffers
             state.SkipWithError("set-up or first step failed");
         } else {
             const int64_t startsBefore = bandWorkersStarted;
             int step = 1;
             for (auto _ : state)
-                if (!sliderStep(step++)) {
+                if (!sliderStep(step++, measured)) {
                     state.SkipWithError("step failed");
                     break;
                 }
@@ -104,6 +128,10 @@
             // would show here.
             state.counters["thread_starts"] =
                 benchmark::Counter(double(bandWorkersStarted - startsBefore), benchmark::Counter::kAvgIterations);
+            state.counters["recompute_ms"] =
+                benchmark::Counter(measured.recomputeMs, benchmark::Counter::kAvgIterations);
+            state.counters["compose_ms"] =
+                benchmark::Counter(measured.composeMs, benchmark::Counter::kAvgIterations);
             state.SetLabel(std::string(kProductName) + " " + std::to_string(pData.scWidth) + "x" +
                            std::to_string(pData.scHeight) + " proxy, " + std::to_string(engineThreadCount()) +
                            " threads");
